Several checks in the headless picture tests can pass on a wrong picture. The car test accepts any change of colour ahead of the player's car as headlights, even black, and a traffic car that is not painted passes too. The ground box is checked only at its middle and one corner, the panel's place only for light pixels and one point, saved files only for their first bytes, and map targets only on a square map. Make these checks fail when the picture, the file or the spot is wrong, keeping what they already require.

These tests paint a frame or save a file and then ask a few questions about the result. The trouble is in the questions. Several are phrased so that a wrong result answers them just as well as the right one, which means a painter could break and the tests would stay green.

The car test is the clearest case. Ahead of the car it expects `!Near(pixel(3.6f, side), 51, 51, 56, 12)` to equal `c.player`. For the player's car that only says the ground there is not the background colour. It does not say that the ground is lit, although headlights are exactly what the check is meant to find.

Take a black pixel ahead of the player's car at yaw 0. The value 0 is 51, 51 and 56 away from the background's channels, well beyond the tolerance of 12, so `Near` is false, its negation is true, and `c.player` is true: the check passes. A dark shadow would pass in the same way. So would a sample that falls outside the picture, because `RgbAt` returns 0 there. I want the sum of the three channels to exceed the background's sum, 51 + 51 + 56 = 158. Black gives 0 and fails, while a beam that blends a pale colour over the ground gives more than 158 and passes.

I keep the existing comparison beside the new one. It still demands a visible difference of more than 12 in some channel, and for traffic it still demands the plain background. The lightness check applies only to the player's car, because a traffic car throws no beams.

The traffic cases have a second hole. With `c.player` false, all four samples are expected to be background, two ahead and two behind. If the painter drew nothing for a car without an accent, every one of those samples would still be background and the case would pass. The test therefore needs to establish that there is a car before it says anything about the ground around it.

For that I sample a small grid over the middle of the car's outline, through the same `pixel` lambda, so the grid turns with the yaw. I require the lightest sample to be more than twice as light as the ground, that is above 316. The body colour in this test is nearly white, about 726 by the same sum, so there is plenty of room. I avoid expecting a particular colour at a particular point, since the painter probably draws windows and a roof in other shades, and this test should not pin down the design of the car.

The ground test reads the middle and the pixel at (2, 2). For the ground of side 10 this shows only that the box covers the middle and does not reach the corner. A box painted at half its size, or stretched far along one axis, would pass. The view is 20 units high in a picture of 360 rows, so one unit is 18 pixels and the box should end 90 pixels from the middle on each side.

I check four directions at two distances, 80 and 110 pixels. At 80 pixels both grounds must show grey. At 110 pixels the ground of side 400 must still show grey and the ground of side 10 must show the blue background. At half size the small box would end at 45 pixels, so the sample at 80 pixels turns blue and the test fails. The margins of 10 and 20 pixels keep the check away from how the edge itself is rounded, and 110 still fits within the 180 rows above and below the middle.

In the test without the panel, the world is checked at one point, (340, 280), and the title's place is checked for light pixels. A dark or coloured remnant elsewhere in the panel's place would go unnoticed. The panel would cover 190 to 490 across and 260 to 460 down, so I expect that whole rectangle to be near the background colour. The helper for this also fails when its region is empty or leaves the picture, because a loop over no pixels would otherwise succeed, and it names the first pixel that differs. The light-pixel check stays as it is.

The saving test compares only the magic, four bytes for the PNG and two for the BMP. A file that stops right after those bytes passes, and so does one whose header gives the wrong size. Both formats state the width and height at fixed offsets: 16 and 20 in a PNG, most significant byte first, and 18 and 22 in a BMP, least significant byte first. I read the file whole, require at least the 26 bytes that hold these fields, and compare the numbers with the picture's own width and height. The picture is asked for at 320 by 180, so swapped dimensions would show.

A BMP may store its height as a negative number when its rows run from the top. That is still a valid file, so I compare the absolute value and leave the row order to the writer. Decoding the pixels would go further, but it would need a decoder in the test or a dependency on one, which is more than this check calls for.

In `MapTargetSpotTest` every case passes 100 for both half sizes. If the function exchanged `halfW` and `halfH`, or used one of them for both axes, every expectation would still hold. I move the half sizes into the case table, keep the four existing cases at 100 by 100, and add maps of 150 by 100 and 100 by 150.

With the margin of 9, a 150 by 100 map allows 141 across and 91 down. The offset (300, 100) is pulled in by 141 / 300 = 0.47, which gives (141, 47) and keeps its direction. With the half sizes exchanged the result would be about (91, 30.3) and the case fails. The offset (120, 0) is useful as well: it lies inside the wide map and must stay where it is, yet on the tall map (-120, 0) must be pulled in to (-91, 0). The existing table cannot tell these two maps apart.

An alternative would be to compare whole pictures with stored references. That would catch everything, but it would also fail on every harmless change to a font or a car's look. Relations such as lighter than the ground, grey out to here, or this size in the header say what each test means and leave the painters free. All of this concerns only what the tests demand, so nothing in the program behaves differently. The expectations follow from the scene sizes, the file formats and the described behaviour of the map function, and the run of the suite still has to confirm them.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,6 +43,30 @@
     for (int x = x0; x < x1; ++x)
       if (Near(p.RgbAt(x, y), 250, 250, 250, 20)) return true;
   return false;
+}
+
+// How light a colour is: the sum of its channels, from 0 (black) to 765 (white).
+int Light(std::uint32_t rgb) { return Red(rgb) + Green(rgb) + Blue(rgb); }
+
+// Whether the region lies in the picture and every pixel of it is near the colour; a failure
+// names the first pixel that is not.
+::testing::AssertionResult AllNear(const Picture& p, int x0, int y0, int x1, int y1, int r, int g, int b) {
+  if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height || x0 >= x1 || y0 >= y1)
+    return ::testing::AssertionFailure(::testing::Message() << "the region is empty or leaves the picture");
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!Near(p.RgbAt(x, y), r, g, b))
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << ", " << y << " is " << std::hex << p.RgbAt(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The four bytes from `at` as one number, the most significant byte first or last.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, bool mostSignificantFirst) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + (mostSignificantFirst ? i : 3 - i)));
+  return number;
 }
 
 class HeadlessPictureTest : public rescue::testing::EngineTest {
@@ -99,6 +128,8 @@
   ASSERT_TRUE(picture);
   EXPECT_TRUE(Near(picture->RgbAt(340, 280), 51, 128, 51));
   EXPECT_FALSE(HasLightPixel(*picture, 200, 330, 480, 390));
+  // Nothing else of it either: the panel's whole place is the camera's background.
+  EXPECT_TRUE(AllNear(*picture, 190, 260, 490, 460, 51, 128, 51));
 }
 
 TEST_F(HeadlessPictureTest, SavesPngOrBmpByTheName) {
@@ -110,15 +141,24 @@
   struct Case {
     const char* name;
     std::string magic;
-  };
-  for (const Case& c : {Case{"shot.png", "\x89PNG"}, Case{"shot.BMP", "BM"}}) {
+    std::size_t widthAt, heightAt;  // where the format's header states the size
+    bool mostSignificantFirst;
+  };
+  const Case cases[] = {
+      {"shot.png", "\x89PNG", 16, 20, true},
+      {"shot.BMP", "BM", 18, 22, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / c.name;
     ASSERT_TRUE(SavePicture(*picture, path.string()));
     std::ifstream in(path, std::ios::binary);
-    std::string head(c.magic.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, c.magic);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(static_cast<int>(NumberAt(bytes, c.widthAt, c.mostSignificantFirst)), picture->width);
+    // A BMP whose rows run from the top states its height as a negative number.
+    EXPECT_EQ(std::abs(static_cast<int>(NumberAt(bytes, c.heightAt, c.mostSignificantFirst))), picture->height);
   }
   EXPECT_FALSE(SavePicture(*picture, (dir / "missing" / "shot.png").string()));
   std::filesystem::remove_all(dir);
@@ -150,6 +190,16 @@
     EXPECT_TRUE(Near(picture->RgbAt(320, 180), 128, 128, 128, 4));
     EXPECT_EQ(Near(picture->RgbAt(2, 2), 128, 128, 128, 4), c.cornerIsGround);
     EXPECT_EQ(Near(picture->RgbAt(2, 2), 0, 0, 255, 4), !c.cornerIsGround);
+    // At 18 pixels a unit the small ground ends 90 pixels from the middle, on every side.
+    const SDL_Point ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const SDL_Point& way : ways) {
+      SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+      const std::uint32_t inside = picture->RgbAt(320 + way.x * 80, 180 + way.y * 80);
+      const std::uint32_t beyond = picture->RgbAt(320 + way.x * 110, 180 + way.y * 110);
+      EXPECT_TRUE(Near(inside, 128, 128, 128, 4)) << std::hex << inside;
+      EXPECT_EQ(Near(beyond, 128, 128, 128, 4), c.cornerIsGround) << std::hex << beyond;
+      EXPECT_EQ(Near(beyond, 0, 0, 255, 4), !c.cornerIsGround) << std::hex << beyond;
+    }
   }
 }
 
@@ -185,28 +235,50 @@
       const engine::Vec3 at = forward * along + right * across;
       return picture->RgbAt(640 + static_cast<int>(std::lround(at.x * 36)), 360 - static_cast<int>(std::lround(at.z * 36)));
     };
+    const int groundLight = 51 + 51 + 56;
+    // The car itself is there, nearly white: without it the ground around would prove nothing.
+    int carLight = 0;
+    for (float along : {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
+      for (float across : {-0.5f, 0.0f, 0.5f}) carLight = std::max(carLight, Light(pixel(along, across)));
+    EXPECT_GT(carLight, 2 * groundLight);
     for (float side : {-0.6f, 0.6f}) {
-      EXPECT_EQ(!Near(pixel(3.6f, side), 51, 51, 56, 12), c.player) << std::hex << pixel(3.6f, side);
-      EXPECT_TRUE(Near(pixel(-3.6f, side), 51, 51, 56, 12)) << std::hex << pixel(-3.6f, side);
+      const std::uint32_t ahead = pixel(3.6f, side), behind = pixel(-3.6f, side);
+      EXPECT_EQ(!Near(ahead, 51, 51, 56, 12), c.player) << std::hex << ahead;
+      // Lit, not merely different: a shadow or a pixel outside the picture is no beam.
+      if (c.player) {
+        EXPECT_GT(Light(ahead), groundLight) << std::hex << ahead;
+      }
+      EXPECT_TRUE(Near(behind, 51, 51, 56, 12)) << std::hex << behind;
     }
   }
 }
 
 TEST(MapTargetSpotTest, ATargetBeyondTheEdgeIsPulledInAlongItsDirection) {
   struct Case {
+    SDL_FPoint half;  // the map's half width and half height
     SDL_FPoint offset;
     SDL_FPoint spot;
     bool clamped;
   };
   const Case cases[] = {
-      {{20, -30}, {20, -30}, false},   // inside: where it is
-      {{400, 0}, {91, 0}, true},       // far east: on the east edge
-      {{-200, 200}, {-91, 91}, true},  // far south-west: the corner, same direction
-      {{0, -1000}, {0, -91}, true},
-  };
-  for (const Case& c : cases) {
+      {{100, 100}, {20, -30}, {20, -30}, false},   // inside: where it is
+      {{100, 100}, {400, 0}, {91, 0}, true},       // far east: on the east edge
+      {{100, 100}, {-200, 200}, {-91, 91}, true},  // far south-west: the corner, same direction
+      {{100, 100}, {0, -1000}, {0, -91}, true},
+      // A wide map: more room east and west than north and south.
+      {{150, 100}, {120, 0}, {120, 0}, false},
+      {{150, 100}, {0, 120}, {0, 91}, true},
+      {{150, 100}, {300, 100}, {141, 47}, true},
+      // A tall map: the other way round.
+      {{100, 150}, {0, -120}, {0, -120}, false},
+      {{100, 150}, {-120, 0}, {-91, 0}, true},
+      {{100, 150}, {100, -300}, {47, -141}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << " on a map of half sizes "
+                                      << c.half.x << " x " << c.half.y);
     bool clamped = false;
-    const SDL_FPoint at = MapTargetSpot(c.offset, 100, 100, 9, clamped);
+    const SDL_FPoint at = MapTargetSpot(c.offset, c.half.x, c.half.y, 9, clamped);
     EXPECT_EQ(clamped, c.clamped);
     EXPECT_NEAR(at.x, c.spot.x, 0.01f);
     EXPECT_NEAR(at.y, c.spot.y, 0.01f);
